The text operation tests mostly run on freshly made texts, where all the bytes behind the end are zero. In real use those slots can hold leftovers from an earlier value, and a span can end in the middle of a longer line. An operation that reads one byte too far could therefore pass today and fail in the program. The tests should show that such leftovers do not change what the searches, copies, deletions, appends, blank stripping and run comparison give. They should include a full 255-byte text with the rest of a keyword right behind it.

The rule I want to pin down is that the bytes behind a text's end are not part of its value. The helper `T` calls `MakeText`, which starts from a zeroed `BoundedText` and writes only the bytes it is given. A text made this way always has zeros from its end to the last byte of the slack. The tables for `FindText`, `CopyText`, `DeleteText`, `AppendText` and `StripBlanks` all build their inputs with `T`, so they only see that one clean state.

Zero is the least telling value to put there. Hardly any pattern in these tables contains it, and `StripBlanks` does not remove it. If an operation looked one byte too far, it would usually meet a zero, find no match and still return the right answer. The check would pass for the wrong reason.

A concrete input shows this. Take the pattern `ba` and the text `aab`. The right answer is 0, because the `b` is the last byte. Suppose a search wrongly accepted a candidate at position 3. With the present kind of input it would compare `ba` with `b` and a zero byte, reject it and return 0, so the mistake stays hidden. With the byte `a` behind the text, the same search would return 3 and the check would fail.

The pattern ` : ` in the text ` a :` works the same way. The text is four bytes long and ends with the first two bytes of the pattern. With a space behind it, the missing third byte is there to be read, and a search that ran over the end would return 3 instead of 0. Both pairs go into the `FindText` table, along with `xx` in `abx` and a pattern of `c` and a zero byte in `abc`. The last pair makes the zero leftover itself the tempting one.

The natural tool is a second helper beside `T`. It makes the same text and then overwrites everything behind `Length`, up to `TextCapacity + ScanSlack`, with one chosen byte. I call it `Used`, and a small array called `Leftovers` lists the bytes to try. These are zero, space, tab, colon, `a`, `x` and 0xff. Space and tab matter for the blank handling, colon and the two letters appear in the patterns, and zero and 0xff are the two extremes of a byte.

I considered changing `T` itself to leave a nonzero byte behind the end. That would be shorter, but it would swap one fixed state for another and lose the zero case that the tables cover now. Looping over `Leftovers` keeps zero as the first entry, so each table case still runs as it does today and then runs again with the other bytes. No expected value in the tables changes, which is exactly the claim being tested.

The failure messages have to say which leftover was in place, otherwise a failing table case is hard to reproduce. A `std::uint8_t` streams as a character, which is useless for zero or 0xff, so I print it as `int{left}`. The append and strip tables have no message at present, and they get one that names the input as well.

`SameBytes` deserves a direct test, because it deliberately reads behind the run. Up to eight bytes it loads a whole 64-bit number from each side and masks off what does not belong, and above eight it goes byte by byte. I compare two equal runs whose leftovers are 0x00 and 0xff, so they differ in every bit behind the run, and the answer must be true. For a run of two bytes, six of the eight loaded bytes then differ, and only a correct mask hides them.

The opposite mistake is a mask that hides too much. For that I flip one bit in one byte of the run, trying the lowest and the highest bit at each index, and expect false. The flipped text has the same leftovers as the one it is compared with, so the flipped bit is the only difference. Lengths from 1 to 40 cover the masked form, the eight-byte case where nothing is masked, and the loop.

A leftover made of one repeated byte does not cover spans well, because a span can begin and end inside real text. For this I take the small lines over space, colon and `a`, up to five bytes long, and search every part of them for the small patterns. The expected value comes from `NaiveFind` on a separate string that holds only the part. In the line `a: a`, the part made of the first two bytes must not contain `: `, even though the space is the very next byte. `FindTextFrom`, `FoundAtStart` and both anchored searches must agree with that answer. Five bytes keep the number of combinations moderate and still leave room on both sides of a three-byte pattern.

The full text is the remaining boundary, since there the next byte is the slack itself. I split the keyword `Assemblierzeit` at each place, put the front at the end of a 255-byte text and write the remaining letters into the slack. The whole keyword then stands in memory, but the text holds only part of it, so the searches must give 0 for every anchor. Searching for the front alone must give `256 - inside`, which proves that the front really is where I meant to put it. With five bytes inside the text, for example, that position is 251.

For the wide search on longer lines, the most awkward leftover is the byte at the anchor, because every slot behind the line then marks as a hit. The windows are 32 bytes wide, so a line that ends inside a window has many false marks after its end. I take the result of `FindTextAnchored` on the clean line as the expected value, keep the existing comparison with `FindTextAnchoredWide`, and require both searches to give the same value on the line with leftovers. The comment above that test has to mention the second round.

`CopyWithoutBlanks` and `AppendPart` are tested against chains of the simpler operations. I keep the chains on clean inputs, so the expected value does not depend on leftovers, and give the leftovers only to the operation under test. For `AppendPart` both the target and the source have them. Its header says it may write up to 15 bytes behind the target's new end, so the checks compare only the bytes within `Length`, as `S` already does. What lies behind the end afterwards is deliberately not checked.

All of this describes behaviour the program should already have, so I expect the checks to pass without any change outside the tests. For the inline searches I can follow this in the header: a hit at or past the search end counts as none, and the wide form masks its last window. The bodies of `CopyText`, `DeleteText`, `StripBlanks` and the other operations that are not inline probably work from `Length` in the same way, as the header promises, and running the tests will confirm it.

@@ -24,6 +24,21 @@
 static std::string S(const BoundedText &t)
 {
 	return std::string(reinterpret_cast<const char *>(t.Bytes), t.Length);
+}
+
+// MakeText leaves zero bytes behind a text's end, but slots that are used
+// again keep what they held. These are the bytes that the tests put there:
+// some that the operations look for, and the lowest and the highest value.
+static const std::uint8_t Leftovers[] = {0, ' ', '\t', ':', 'a', 'x', 0xff};
+
+// The text s in used slots: every byte behind its end, up to the last one of
+// the slack, is left.
+static BoundedText Used(const std::string &s, std::uint8_t left)
+{
+	BoundedText text = T(s);
+	for (int k = text.Length; k < TextCapacity + ScanSlack; ++k)
+		text.Bytes[k] = left;
+	return text;
 }
 
 static const std::string Full(255, 'x');
@@ -57,10 +72,17 @@
 	    {"x", Full, 1},
 	    {"xy", Full, 0},
 	    {"abcde", std::string(250, 'a') + "abcde", 251},
+	    // One of the leftovers would complete the pattern behind the end.
+	    {"ba", "aab", 0},
+	    {" : ", " a :", 0},
+	    {"xx", "abx", 0},
+	    {std::string("c\0", 2), "abc", 0},
 	};
 	for (const FindCase &c : cases)
-		EXPECT_EQ(FindText(T(c.Pattern), T(c.Text)), c.Expected)
-		    << "'" << c.Pattern << "' in '" << c.Text << "'";
+		for (std::uint8_t left : Leftovers)
+			EXPECT_EQ(FindText(Used(c.Pattern, left), Used(c.Text, left)), c.Expected)
+			    << "'" << c.Pattern << "' in '" << c.Text << "', " << int{left}
+			    << " behind both";
 }
 
 struct CopyCase {
@@ -86,12 +108,15 @@
 	    {FullNumbered, -32768, 32767, FullNumbered},
 	};
 	for (const CopyCase &c : cases) {
-		BoundedText text = T(c.Text);
-		EXPECT_EQ(
-		    S(CopyText(text, static_cast<std::int16_t>(c.Start), static_cast<std::int16_t>(c.Count))),
-		    c.Expected)
-		    << "from " << c.Start << " for " << c.Count;
-		EXPECT_EQ(S(text), c.Text);
+		for (std::uint8_t left : Leftovers) {
+			BoundedText text = Used(c.Text, left);
+			EXPECT_EQ(S(CopyText(text, static_cast<std::int16_t>(c.Start),
+			                     static_cast<std::int16_t>(c.Count))),
+			          c.Expected)
+			    << "from " << c.Start << " for " << c.Count << ", " << int{left}
+			    << " behind the text";
+			EXPECT_EQ(S(text), c.Text);
+		}
 	}
 }
 
@@ -112,9 +137,14 @@
 	    {FullNumbered, 2, 253, FullNumbered.substr(0, 1) + FullNumbered.substr(254)},
 	};
 	for (const CopyCase &c : cases) {
-		BoundedText text = T(c.Text);
-		DeleteText(text, static_cast<std::int16_t>(c.Start), static_cast<std::int16_t>(c.Count));
-		EXPECT_EQ(S(text), c.Expected) << "'" << c.Text << "' from " << c.Start << " for " << c.Count;
+		for (std::uint8_t left : Leftovers) {
+			BoundedText text = Used(c.Text, left);
+			DeleteText(text, static_cast<std::int16_t>(c.Start),
+			           static_cast<std::int16_t>(c.Count));
+			EXPECT_EQ(S(text), c.Expected)
+			    << "'" << c.Text << "' from " << c.Start << " for " << c.Count << ", "
+			    << int{left} << " behind the text";
+		}
 	}
 }
 
@@ -139,7 +169,10 @@
 	    {Full, "more", Full}, {std::string(254, 'a'), "bc", std::string(254, 'a') + "b"},
 	};
 	for (const AppendCase &c : cases)
-		EXPECT_EQ(S(AppendText(T(c.First), T(c.Second))), c.Expected);
+		for (std::uint8_t left : Leftovers)
+			EXPECT_EQ(S(AppendText(Used(c.First, left), Used(c.Second, left))), c.Expected)
+			    << "'" << c.First << "' and '" << c.Second << "', " << int{left}
+			    << " behind both";
 }
 
 TEST(StripBlanks, Table)
@@ -153,9 +186,12 @@
 	    {"my file.asm\t", "", "myfile.asm"},
 	};
 	for (const AppendCase &c : cases) {
-		BoundedText text = T(c.First);
-		StripBlanks(text);
-		EXPECT_EQ(S(text), c.Expected);
+		for (std::uint8_t left : Leftovers) {
+			BoundedText text = Used(c.First, left);
+			StripBlanks(text);
+			EXPECT_EQ(S(text), c.Expected)
+			    << "'" << c.First << "', " << int{left} << " behind the text";
+		}
 	}
 }
 
@@ -176,6 +212,30 @@
 	BoundedText target = T("old");
 	target = source;
 	EXPECT_EQ(S(target), FullNumbered);
+}
+
+// Two equal runs with different bytes behind them are the same, so that an
+// answer that takes in a byte too many is wrong. Then one bit of one byte of
+// the run differs, and nothing else does, so that an answer that leaves a
+// byte out is wrong too. The lengths lie on both sides of 8, where the
+// comparison changes its way.
+TEST(SameBytes, LooksAtTheWholeRunAndNothingBehind)
+{
+	for (int m = 1; m <= 40; ++m) {
+		const std::string run = FullNumbered.substr(0, static_cast<size_t>(m));
+		const BoundedText low = Used(run, 0x00);
+		const BoundedText high = Used(run, 0xff);
+		EXPECT_TRUE(SameBytes(low.Bytes, high.Bytes, m)) << m << " bytes";
+		EXPECT_TRUE(SameBytes(high.Bytes, low.Bytes, m)) << m << " bytes";
+		for (int at = 0; at < m; ++at) {
+			for (int bit : {0x01, 0x80}) {
+				BoundedText other = low;
+				other.Bytes[at] = static_cast<std::uint8_t>(other.Bytes[at] ^ bit);
+				EXPECT_FALSE(SameBytes(low.Bytes, other.Bytes, m))
+				    << m << " bytes, bit " << bit << " differs at " << at;
+			}
+		}
+	}
 }
 
 // The search the way its rule reads: every candidate, byte by byte.
@@ -232,7 +292,8 @@
 // FindTextAnchoredWide gives what FindTextAnchored gives: on the small texts
 // above, and on lines of up to 100 bytes with the anchor's byte in one to
 // three places, the pattern in some of them, near the window edges of 32 and
-// at the end, from starts around them.
+// at the end, from starts around them. On those lines both searches also give
+// the same when every slot behind the line holds the anchor's byte.
 TEST(FindTextAnchoredWide, AgreesWithFindTextAnchored)
 {
 	const std::vector<std::string> texts = SmallTexts(7);
@@ -254,13 +315,87 @@
 			if (first + keyword.size() <= line.size() && first % 3 == 0)
 				line.replace(static_cast<size_t>(first), keyword.size(), keyword);
 			line[static_cast<size_t>((first * 13 + 5) % length)] = 'z';
-			for (int start : {1, 2, first - 11, first - 10, first + 1, 33, 40})
-				for (int anchor : {0, 10, 13})
+			for (int start : {1, 2, first - 11, first - 10, first + 1, 33, 40}) {
+				for (int anchor : {0, 10, 13}) {
+					const int expected =
+					    FindTextAnchored(T(keyword), SpanOf(T(line)), start, anchor);
 					ASSERT_EQ(
 					    FindTextAnchoredWide(T(keyword), SpanOf(T(line)), start, anchor),
-					    FindTextAnchored(T(keyword), SpanOf(T(line)), start, anchor))
+					    expected)
 					    << "'" << line << "' from " << start << " anchored at " << anchor;
-		}
+					const BoundedText used = Used(
+					    line, static_cast<std::uint8_t>(keyword[static_cast<size_t>(anchor)]));
+					ASSERT_EQ(FindTextAnchored(T(keyword), SpanOf(used), start, anchor),
+					          expected)
+					    << "'" << line << "' in used slots from " << start
+					    << " anchored at " << anchor;
+					ASSERT_EQ(FindTextAnchoredWide(T(keyword), SpanOf(used), start, anchor),
+					          expected)
+					    << "'" << line << "' in used slots from " << start
+					    << " anchored at " << anchor;
+				}
+			}
+		}
+	}
+}
+
+// A span may begin and end inside a longer line. Every part of every small
+// line is searched for every small pattern: an occurrence that begins before
+// the part or runs past its end is none, so the answer is the plain search's
+// on the bytes of the part alone.
+TEST(FindTextFrom, StaysInsideASpanOfALongerLine)
+{
+	const std::vector<std::string> lines = SmallTexts(5);
+	const std::vector<std::string> patterns = SmallTexts(3);
+	for (const std::string &line : lines) {
+		const BoundedText held = T(line);
+		const int size = static_cast<int>(line.size());
+		for (int from = 0; from <= size; ++from) {
+			for (int length = 0; from + length <= size; ++length) {
+				const std::string part =
+				    line.substr(static_cast<size_t>(from), static_cast<size_t>(length));
+				const TextSpan span{held.Bytes + from, length};
+				for (const std::string &pattern : patterns) {
+					const BoundedText wanted = T(pattern);
+					const int expected = NaiveFind(pattern, part);
+					ASSERT_EQ(FindTextFrom(wanted, span, 1), expected)
+					    << "'" << pattern << "' in '" << part << "' of '" << line << "'";
+					ASSERT_EQ(FoundAtStart(wanted, span), expected == 1)
+					    << "'" << pattern << "' in '" << part << "' of '" << line << "'";
+					for (int anchor = 0; anchor < wanted.Length; ++anchor) {
+						ASSERT_EQ(FindTextAnchored(wanted, span, 1, anchor), expected)
+						    << "'" << pattern << "' in '" << part << "' of '" << line
+						    << "' anchored at " << anchor;
+						ASSERT_EQ(FindTextAnchoredWide(wanted, span, 1, anchor), expected)
+						    << "'" << pattern << "' in '" << part << "' of '" << line
+						    << "' anchored at " << anchor;
+					}
+				}
+			}
+		}
+	}
+}
+
+// A text of 255 bytes that ends with the front of a keyword, whose other
+// bytes stand in the slack: the front is found, the keyword is not.
+TEST(FindTextFrom, TheSlackBehindAFullTextCompletesNothing)
+{
+	const std::string keyword = "Assemblierzeit";
+	const int size = static_cast<int>(keyword.size());
+	for (int inside = 1; inside < size; ++inside) {
+		const std::string front = keyword.substr(0, static_cast<size_t>(inside));
+		BoundedText text = T(std::string(static_cast<size_t>(TextCapacity - inside), 'x') + front);
+		for (int k = inside; k < size; ++k)
+			text.Bytes[TextCapacity + k - inside] =
+			    static_cast<std::uint8_t>(keyword[static_cast<size_t>(k)]);
+		EXPECT_EQ(FindText(T(keyword), text), 0) << inside << " bytes inside";
+		for (int anchor = 0; anchor < size; ++anchor) {
+			EXPECT_EQ(FindTextAnchored(T(keyword), SpanOf(text), 1, anchor), 0)
+			    << inside << " bytes inside, anchored at " << anchor;
+			EXPECT_EQ(FindTextAnchoredWide(T(keyword), SpanOf(text), 1, anchor), 0)
+			    << inside << " bytes inside, anchored at " << anchor;
+		}
+		EXPECT_EQ(FindTextFrom(T(front), SpanOf(text), 1), 256 - inside);
 	}
 }
 
@@ -305,10 +440,13 @@
 				BoundedText expected = CopyText(T(source), static_cast<std::int16_t>(start),
 				                                static_cast<std::int16_t>(count));
 				StripBlanks(expected);
-				BoundedText target = T("stale bytes");
-				CopyWithoutBlanks(target, SpanOf(T(source)), start, count);
-				ASSERT_EQ(S(target), S(expected))
-				    << "'" << source << "' from " << start << " for " << count;
+				for (std::uint8_t left : Leftovers) {
+					BoundedText target = T("stale bytes");
+					CopyWithoutBlanks(target, SpanOf(Used(source, left)), start, count);
+					ASSERT_EQ(S(target), S(expected))
+					    << "'" << source << "' from " << start << " for " << count << ", "
+					    << int{left} << " behind the source";
+				}
 			}
 		}
 	}
@@ -323,10 +461,13 @@
 				const BoundedText expected = AppendText(
 				    T(first), CopyText(T(FullNumbered), static_cast<std::int16_t>(start),
 				                       static_cast<std::int16_t>(count)));
-				BoundedText target = T(first);
-				AppendPart(target, SpanOf(T(FullNumbered)), start, count);
-				ASSERT_EQ(S(target), S(expected))
-				    << first.size() << " bytes, then from " << start << " for " << count;
+				for (std::uint8_t left : Leftovers) {
+					BoundedText target = Used(first, left);
+					AppendPart(target, SpanOf(Used(FullNumbered, left)), start, count);
+					ASSERT_EQ(S(target), S(expected))
+					    << first.size() << " bytes, then from " << start << " for " << count
+					    << ", " << int{left} << " behind both";
+				}
 			}
 		}
 	}
